Cancelling the removal of a home server does not always cancel it. If "Revoke & remove" is pressed while another administration command runs, that press waits. When the user then presses Cancel, the waiting press counts as a fresh request, and the card asks for confirmation again. The same happens when both presses arrive together. Even a plain Cancel leaves the status line telling the user to choose "Revoke & remove".

Cancel should take back the whole removal, including a confirmation that still waits. The status line should then stop giving the cancelled server's warning and say that the request was cancelled, or show the warning of another server that still asks.

Removing a home server takes two presses, and both are recorded under the same document key, the one `home_peer_key` makes for the `remove` field and the server's node. The handler tells a first press from a confirming one by looking the node up in `remove_pending`. The meaning of a recorded press therefore depends on the state of that set when the press is taken, not when it was made.

That matters because a confirming press can wait. The condition `(confirming && admin_step) || !take_state_flag(document, remove_key)` short-circuits while a command runs, so the flag stays true in the document and the loop continues. This is deliberate, since the user's confirmation should follow the running command and not be lost. It also means that a true flag can outlive the state that gave it its meaning.

The Cancel branch does not account for this. It erases the node from `remove_pending` and asks for a rebuild, but it leaves the remove flag alone. Directly afterwards `confirming` is computed as false, the short circuit no longer applies, and the old confirming press is taken as a first press. The present comment states this result for two presses in one pass: the removal press only asks again. For a user who has just pressed Cancel, that is the wrong answer.

Take node "n1" with the label "Attic NAS" as an example. It is marked in `remove_pending`, its remove flag is true, and a status check holds `admin_step`. Cancel is pressed. Under the present lines the mark goes, `confirming` is false, the remove flag is taken, and the server asks for its confirmation once more. With the new lines the mark goes, the remove flag is written back to false, and the test below finds nothing to take, so the loop continues with "n1" unmarked.

The second input is simpler: the same server is marked, no command runs, and only Cancel is pressed. Today the mark goes and the page is rebuilt, but nothing in the branch touches `status_line`, so the warning that asked for the second press stays after the question has gone. With the new lines it becomes "Request to remove Attic NAS cancelled". I consider this the same defect, because the user has withdrawn the removal and part of the page still urges them to finish it.

An obvious alternative is to give the confirming press its own key, because `confirm_button` accepts a separate one. The two presses would then never be confused. However, the key is shared beyond the card: the pane's confirmation handling builds its ids from the `remove` field, and tests press controls by writing their keys into the document. Changing which key carries the confirmation would alter what those callers rely on, so I keep the key and make Cancel clean up what it invalidates.

Another option is to skip the rest of the loop body after a Cancel. That only moves the problem: the flag would still be true on the next pass, with the mark already gone, and it would be read as a first press then. The flag itself has to be put back. I use `put_state` with false because I want to set the value whatever it holds, and the boolean that `take_state_flag` returns is of no interest here.

The cleanup depends on whether `remove_pending.erase(node)` actually erased something. If the node had no mark, there was no confirmation to withdraw, and a remove flag found in the same pass can only be a first press. That press keeps its present treatment and shows the warning. The call to `request_rebuild` stays outside this condition, so a Cancel press asks for a rebuild as it does today.

The status line needs some care because it is shared. A running command or another control may have written to it since the warning appeared, and Cancel has no business overwriting that. I therefore replace it only when it equals `removal_warning(peer.label)`. The wording of the new line also matters: I avoid claiming that the server stays paired, because a removal confirmed earlier could already be running while the user asks again and cancels. Saying that the request was cancelled is true in that case too.

`remove_pending` is a set, so more than one server can be asking at once. If "n1" and "n2" are both marked and the line warns about "n2", cancelling "n2" should not hide that "n1" still waits for an answer. The helper looks through the list after the erase and returns the warning of the first server that is still marked, and only otherwise the cancelled text. It searches the copy named `peers` that the loop already walks, so it sees the same servers in the same order.

The change has few other consequences. `remove_key` has to be built before the Cancel branch, and `<algorithm>` and `<set>` are needed for the helper. The comment that describes the old behaviour for two presses in one pass becomes false and has to be rewritten, and the card's comment about the shared key should say what that sharing demands of Cancel. A confirmation that nobody cancels still waits for the running command exactly as before, because that condition does not change. The pane can also close a confirmation by Escape or a click elsewhere; that is separate code, and how it treats a waiting press still has to be checked.

A test should hold a command running, mark a server, record its confirming press and then Cancel, and expect the server to be unmarked, the remove flag to be false, and no removal to start once the command ends. A second test should record Cancel and the confirming press in one pass with no command running and expect the same. For the status line I would pin down three cases: the cancelled text after a single request, the other server's warning when two were asking, and an unrelated line that Cancel leaves untouched.

@@ -3,7 +3,9 @@
  * sides meet in the state document: the card binds its entry and buttons to keys made by
  * home_peer_key, and take_home_peer_presses reads those same keys for each server in the list. The
  * set of pending removals is what makes removal take two presses; the handler changes it and asks
- * for a rebuild, and the card draws the state it is handed.
+ * for a rebuild, and the card draws the state it is handed. Cancelling takes back the whole removal:
+ * the mark in the set, a confirming press that still waits in the document, and the warning in the
+ * status line.
  */
 #include "panes/device_mesh/home_peer_card.hpp"
 
@@ -18,7 +20,9 @@
 #include <kavo_ui/widgets/support.hpp>
 #include <kavo_ui/widgets/text_input.hpp>
 
+#include <algorithm>
 #include <array>
+#include <set>
 #include <span>
 
 namespace settings::panes {
@@ -35,6 +39,22 @@
                       std::span<const std::string_view> labels = {}) {
   const auto key = home_peer_key(field, peer.device_node_id);
   return boxed(kavo_ui::Button(key, std::string(label), key).with_labels(labels));
+}
+
+// It speaks of the request only: an earlier, confirmed removal of the same server may be running.
+std::string removal_cancelled(std::string_view label) {
+  return "Request to remove " + std::string(label) + " cancelled";
+}
+
+// What takes the place of the warning once the removal of the server called `label` is cancelled:
+// the warning of the first server in the list that still asks for its second press, else the word
+// that the request is cancelled. `still_pending` no longer holds the cancelled server.
+std::string line_after_cancel(std::string_view label,
+                              std::span<const HomePeerRegistration> peers,
+                              const std::set<std::string>& still_pending) {
+  const auto asking = std::ranges::find_if(
+      peers, [&](const HomePeerRegistration& peer) { return still_pending.contains(peer.device_node_id); });
+  return asking != peers.end() ? removal_warning(asking->label) : removal_cancelled(label);
 }
 
 } // namespace
@@ -58,7 +78,8 @@
 
 // A rename or a confirmed removal pressed while another administration
 // command runs stays pressed until that command has ended, so the user's
-// command follows the check instead of being lost.
+// command follows the check instead of being lost. Cancel takes back a
+// confirmed removal that waits this way.
 void DeviceMeshPane::take_home_peer_presses(kavo_ui::StateDocument& document) {
   // The loop walks a copy, so peer and node stay valid even if home_peers is replaced meanwhile,
   // as show_admin_end does.
@@ -77,17 +98,25 @@
       }
     }
     const auto cancel_key = home_peer_key(home_peer_field::cancel_remove, node);
+    const auto remove_key = home_peer_key(home_peer_field::remove, node);
     // Cancelling needs no check of admin_step, as it starts no command. It comes before the
-    // removal: with both pressed in one pass, the node is erased first, confirming is false, and
-    // the removal press only asks again.
+    // removal, so that it wins over a confirming press of the same pass.
     if (take_state_flag(document, cancel_key)) {
-      remove_pending.erase(node);
+      if (remove_pending.erase(node) > 0) {
+        // A confirming press, made just now or waiting for a running command, goes with the mark:
+        // left in the document, it would be read below as a first press and ask again.
+        put_state(document, remove_key, false);
+        // Only the warning of this server is replaced; a line that came after it stays.
+        if (status_line == removal_warning(peer.label)) {
+          status_line = line_after_cancel(peer.label, peers, remove_pending);
+        }
+      }
       request_rebuild();
     }
-    const auto remove_key = home_peer_key(home_peer_field::remove, node);
     const bool confirming = remove_pending.contains(node);
     // A first press is taken even during a command, because it only shows the warning. The
-    // confirming press is left in the document by the short circuit.
+    // confirming press is left in the document by the short circuit, until the command has ended
+    // or Cancel takes the press back.
     if ((confirming && admin_step) || !take_state_flag(document, remove_key)) {
       continue;
     }
@@ -126,7 +155,8 @@
         peer_button(home_peer_field::cancel_remove, peer, "Cancel")));
   }
   // Both forms of the button use the same remove key; the handler tells the first press from the
-  // second by its set of pending removals, not by the key.
+  // second by its set of pending removals, not by the key. Whoever takes a server out of that set
+  // on Cancel therefore has to put the key back too, or a waiting second press turns into a first.
   return card_box_with_description(
       peer.label,
       remove_pending
